The verdict on a benchmark run can be wrong when a system call around it fails. When a peak run cannot start its program, it says only "exec failed", without the reason. If tracing is refused, it runs the program anyway, without limit or deadline, and then says the same. A signal arriving before the program starts is mistaken for that start. Elsewhere, an interrupted or failed wait can make a plain run count as a success. Report the real reason for a failed start, run no program untraced in a peak run, and judge a run only by an end that was really observed.

The verdict of a run rests on a handful of system calls, and the present code drops the result of several of them. In `run_fresh_for_peak` the forked child calls `ptrace(PTRACE_TRACEME)`, then `silence_output()`, then `execve`, and exits with 127 if it gets past them. None of the three can tell the parent what went wrong. The parent sees only that the child did not stop, and it turns that into "exec failed".

For a missing program this is merely unhelpful. `run_fresh` passes the error of `posix_spawn` through `strerror`, so a mistyped path yields "No such file or directory" there. The same command in the peak run yields "exec failed", because the child's `errno` dies with the child. Callers tend to do a peak run first and timed runs afterwards, so the poorer message is the one a person meets first.

A refused trace is worse. If `PTRACE_TRACEME` fails, as it can in a locked-down container, the child ignores that and executes the program untraced. Nothing stops it at the start, so the parent's `waitpid` waits for the program's whole life. `limit_address_space` and the `Deadline` come only after that wait, so a hung program holds the benchmark up with no bound. If the program does end, even with status 0, the answer is "exec failed", which is false.

`silence_output()` has a smaller version of the same fault. If `open` returns -1, both `dup2` calls fail as well, and the program then writes into the benchmark's own output. I make the function return false with `errno` set, and the child stops there instead of going on to the program.

To carry the reason across, I use a pipe that the parent creates before `fork`. On failure the child writes a small `StartFailure`, holding the step and the `errno`. Exiting with the `errno` as the status would be shorter, since the parent waits for the child anyway. But it would lose the step, and "Operation not permitted" alone does not say whether the trace or the program's file was refused. For a failed `execve` I add no step text, so that both kinds of run give the same reason for the same mistake.

The order of waiting and reading matters. If the parent read the pipe first and waited for it to close, a signal arriving between `PTRACE_TRACEME` and `execve` would stop the traced child with the pipe still open, and both sides would be stuck. So the parent waits for the child first, and reads only when the child has ended without reaching the program. By then anything it had to say is already in the pipe. `O_NONBLOCK` makes the read return at once if there is nothing, even though the parent still holds its own write end, and `O_CLOEXEC` keeps both ends out of the program.

That early signal is a fault in its own right today. The parent accepts any stop as the stop after `execve`. If, say, a `SIGWINCH` stops the child first, the parent continues it without the signal. The real stop after `execve` then arrives in the later loop, which sees a stop that is not the exit stop and hands its `SIGTRAP` to the program. The default action of `SIGTRAP` is to kill, so a healthy program is reported as failed. `reaches_program` instead hands on any signal other than `SIGTRAP` and keeps waiting until the `SIGTRAP` stop comes.

The other half of the problem is the end of a run. `run_fresh` sets `status` to 0, calls `wait4`, and ignores what it returns. Zero is also the wait status of a clean exit. So when the wait fails, `judge` receives a perfect result for a program whose end nobody observed.

One concrete case is a benchmark started with `SIGCHLD` ignored, where the kernel discards the child's status. Suppose the program exits with 3. Under the present lines `wait4` returns -1 with `ECHILD`, `status` is still 0, and the run is ok. Under the new lines `wait_for` returns an `end` whose `error` is `ECHILD`, and the failure reads "cannot tell how it ended: No child processes". This is a visible change, since such an environment now gets a failed run, but the success it got before meant nothing.

An interrupted wait is different, because the child is still running and the wait can simply be repeated. Today a handler installed without `SA_RESTART` makes `wait4` return early with `EINTR`. `run_fresh` then records too short a time, stops the deadline, and calls the run a success. `wait_for` loops on `EINTR`, so the time is taken when the child has really ended. The same helper serves the start and the trace loop, so the three waits behave alike.

A second example is the peak run of a command whose file does not exist. At present `execve` fails, the child exits with 127, `WIFSTOPPED` is false, and the reason is "exec failed". With the change, `begin_traced` returns the step `kExecute` with `ENOENT`, the child writes it, and `reaches_program` returns false because the child ended without stopping. `reason()` then reads the record and gives "No such file or directory". If tracing is refused with `EPERM`, the reason is "cannot trace it for its peak resident set: Operation not permitted", and the program never runs.

There is one case in which the pipe stays empty: an early signal that is handed on and kills the child. `reason()` falls back to a sentence saying that the child ended before the program began. The same fallback covers a benchmark started with its standard output or error closed, where the pipe could take one of those numbers and `dup2` would replace it. I considered moving the pipe above those descriptors, but the fallback is truthful and the case is rare.

I considered starting both kinds of run through one forked path, which would remove the split between `posix_spawn` and `fork`. I leave it, because `run_fresh` exists for timing, and a `fork` copies the benchmark's page tables inside the timed interval. `failure_of` keeps the deadline as its first check: when the watch has fired, that is the most useful thing to say, whatever the wait returned. A failed wait comes next, before any macro looks at a status that may mean nothing.

A test should run a nonexistent path through both functions and expect the same failure text, and a peak run of a program that exits with 1 should still succeed when 1 is expected. For the waits, a test can install a `SIGALRM` handler without `SA_RESTART`, start a short sleep, and check that the recorded seconds cover the whole sleep. With `SIGCHLD` ignored, a plain run must come back not ok. The refused trace is harder to provoke portably, so it probably needs a seccomp filter in a forked helper, or a check by hand.

@@ -53,11 +53,13 @@
 };
 
 // The same for a forked child, between fork and exec: system calls only.
-void silence_output() {
+// False, with errno set, when the output cannot be sent there.
+bool silence_output() {
   const int null = ::open(kNoOutput, O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  if (null < 0) return false;
+  if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) return false;
   if (null > STDERR_FILENO) ::close(null);
+  return true;
 }
 
 struct Descriptor {
@@ -68,6 +70,72 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+};
+
+// The steps a forked child takes to the program.
+enum class StartStep { kTrace, kSilence, kExecute };
+
+// The step a child failed at, and the errno it failed with.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string reason_of(const StartFailure& failure) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kTrace:
+      return "cannot trace it for its peak resident set: " + error;
+    case StartStep::kSilence:
+      return std::string("cannot send its output to ") + kNoOutput + ": " + error;
+    case StartStep::kExecute:
+      break;
+  }
+  return error;  // as posix_spawn would tell it
+}
+
+// Takes a forked child to the program, traced and silent: system calls only.
+// It returns only when a step fails, so that no program runs untraced.
+StartFailure begin_traced(const ProcessImage& image) {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return {StartStep::kTrace, errno};
+  if (!silence_output()) return {StartStep::kSilence, errno};
+  ::execve(image.argv[0], image.argv.data(), image.environment.data());
+  return {StartStep::kExecute, errno};
+}
+
+// The pipe on which a forked child tells why the program did not begin. The
+// program inherits neither end.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_end_.fd = ends[0];
+    write_end_.fd = ends[1];
+  }
+
+  // Why there is no pipe; 0 when there is one.
+  int error() const { return error_; }
+
+  // For the child: a system call only.
+  void tell(const StartFailure& failure) const {
+    [[maybe_unused]] const ssize_t written = ::write(write_end_.fd, &failure, sizeof failure);
+  }
+
+  // For the parent, once the child has ended: all it had to tell is there.
+  std::string reason() const {
+    StartFailure failure{};
+    if (::read(read_end_.fd, &failure, sizeof failure) == sizeof failure) return reason_of(failure);
+    return "the child ended before the program began";
+  }
+
+ private:
+  Descriptor read_end_{-1};
+  Descriptor write_end_{-1};
+  int error_ = 0;
 };
 
 // glibc 2.36 declares the pidfd calls without C linkage in C++: they are
@@ -104,16 +172,39 @@
   std::jthread watch_{[this](const std::stop_token& stop) { watch(stop); }};  // last: it uses the others
 };
 
+// What a wait for a child brought.
+struct Waited {
+  bool stopped() const { return error == 0 && WIFSTOPPED(status); }
+
+  int error = 0;   // the errno of a wait that failed: the rest then tells nothing
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the next stop of the child or its end. A signal to the benchmark
+// itself may interrupt the wait: it is then taken up again.
+Waited wait_for(pid_t child) {
+  Waited waited;
+  while (::wait4(child, &waited.status, 0, &waited.usage) != child) {
+    if (errno == EINTR) continue;
+    waited.error = errno;
+    break;
+  }
+  return waited;
+}
+
 void limit_address_space(pid_t child) {
   const rlimit limit{kRunAddressSpace, kRunAddressSpace};
   ::prlimit(child, RLIMIT_AS, &limit, nullptr);
 }
 
-// Why a run that ended with this wait status is no success; empty when it is.
-std::string failure_of(int status, int expected_status, bool deadline_passed) {
+// Why a run with this end is no success; empty when it is.
+std::string failure_of(const Waited& end, int expected_status, bool deadline_passed) {
   if (deadline_passed) {
     return "killed after the deadline of " + std::to_string(kRunDeadline.count()) + " s";
   }
+  if (end.error != 0) return std::string("cannot tell how it ended: ") + std::strerror(end.error);
+  const int status = end.status;
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
   }
@@ -123,9 +214,9 @@
   return {};
 }
 
-// Settles a run from the wait status of its end.
-void judge(FreshRun& run, int status, int expected_status, bool deadline_passed) {
-  run.failure = failure_of(status, expected_status, deadline_passed);
+// Settles a run from what the wait for its end brought.
+void judge(FreshRun& run, const Waited& end, int expected_status, bool deadline_passed) {
+  run.failure = failure_of(end, expected_status, deadline_passed);
   run.ok = run.failure.empty();
 }
 
@@ -153,6 +244,23 @@
 }
 
 bool is_exit_stop(int status) { return WIFSTOPPED(status) && status >> 16 == PTRACE_EVENT_EXIT; }
+
+// Lets a stopped child go on, with a signal to deliver unless it is 0.
+void resume(pid_t child, int signal) {
+  ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+}
+
+// Waits for the stop right after a forked child starts the program, a
+// SIGTRAP; false when the child ended before it. A signal may stop the child
+// earlier: it is handed on, and is not taken for the start.
+bool reaches_program(pid_t child) {
+  for (Waited wait = wait_for(child); wait.stopped(); wait = wait_for(child)) {
+    const int signal = WSTOPSIG(wait.status);
+    if (signal == SIGTRAP) return true;
+    resume(child, signal);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,45 +280,41 @@
   // The program may have begun: it can have mapped no more than a start by now.
   limit_address_space(child);
   Deadline deadline(child);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const Waited end = wait_for(child);
   FreshRun run;
-  time_run(run, start, usage);
-  judge(run, status, 0, deadline.passed());
+  time_run(run, start, end.usage);
+  judge(run, end, 0, deadline.passed());
   return run;
 }
 
 // The child stops once right after it starts the program and once as it
 // ends, while its memory is still there to be read.
 FreshRun run_fresh_for_peak(const Command& command, int expected_status) {
+  const StartPipe start_pipe;
+  if (start_pipe.error() != 0) return not_started(command, std::strerror(start_pipe.error()));
   ProcessImage image(command);
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) return not_started(command, std::strerror(errno));
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    silence_output();
-    ::execve(image.argv[0], image.argv.data(), image.environment.data());
+    start_pipe.tell(begin_traced(image));
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return not_started(command, "exec failed");
+  if (!reaches_program(child)) return not_started(command, start_pipe.reason());
   limit_address_space(child);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   Deadline deadline(child);
-  ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  resume(child, 0);
   FreshRun run;
-  while (::wait4(child, &status, 0, &usage) == child && WIFSTOPPED(status)) {
-    const bool exit_stop = is_exit_stop(status);
+  Waited wait = wait_for(child);
+  for (; wait.stopped(); wait = wait_for(child)) {
+    const bool exit_stop = is_exit_stop(wait.status);
     if (exit_stop) run.peak_rss_mb = vm_hwm_mb(child);
     // Any other stop is a signal for the program: hand it on.
-    const intptr_t signal = exit_stop ? 0 : WSTOPSIG(status);
-    ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
-  }
-  time_run(run, start, usage);
-  judge(run, status, expected_status, deadline.passed());
+    resume(child, exit_stop ? 0 : WSTOPSIG(wait.status));
+  }
+  time_run(run, start, wait.usage);
+  judge(run, wait, expected_status, deadline.passed());
   // Past the address space it may map, a program fails as it would on a
   // mistake of its own; its peak tells which.
   if (!run.ok && run.peak_rss_mb > 0) {
